The tests here are meant to cover undoing a build, but several check little after it. The tests of an index with sub-entries, in columns or without entries see that the index field or its sections are gone, or only carry on with the next build. The tests of a contents table that holds only a message, or that is limited to a bookmark, never undo. For these builds, a single undo should be shown to give back the text, fields, bookmarks and section count from before. Building a table or index again after its undo should also be shown to give the same lines.

A build changes far more than one field. It inserts lines, creates fields inside them, may put bookmarks in the document, and for an index in columns adds sections. A user who undoes the build expects all of that to go in one step. The tests I am looking at check only fragments of this, so an undo that left something behind could pass them unnoticed.

The index tests show the weakness most clearly. After its first build, the sub-entries test calls `UndoLast` and asserts that `FieldsOf(8)` is empty. That proves that the index field is gone, but it says nothing about the paragraphs the index brought with it. The run-in build with `\r`, later in the same test, is not undone at all.

The columns test is somewhat stronger, because it compares `Doc->Sections().Count()` with the number taken before the build. It still does not look at the text. If an undo removed both breaks and the field but left an empty paragraph behind, the section count would match, `FieldsOf(8)` would be empty, and the test would pass.

In the test without entries, `UndoLast` only clears the message away before the second build, and no assertion follows it directly. On the contents side, the message test ends by finding the `_Table_des_matières` bookmark, and the test limited to a bookmark ends by reading the name `partie` back from a page reference. Neither undoes its table, although both leave the document in a state where the undo is worth checking.

I want one definition of what an undo must give back, instead of a different handful of assertions in each test. The fixture therefore gets a small record, `TDocContents`, with the joined paragraph text, the typed fields, the bookmark names and the section count. A method `Contents` fills it, and `UndoAndExpect` performs one undo and compares the document with a record taken before the build.

The alternative is to add literal expectations after each undo. That reads well in one test, but it would have to be repeated in five, and each copy would probably drift towards checking whatever its author thought of. A record taken from the document also carries the test's own setup with it, such as index entries or a user's bookmark, so nothing has to be spelled out twice.

For fields I store the code and the instruction as one string and sort the strings. `FieldList` is kept in start order, and a field that arrives or leaves is put in order by the next full refresh. The order is therefore a matter of when the registry refreshes, and these tests are not about that. Sorting leaves the question that matters, which is whether the same fields exist with the same instructions. Bookmarks are `TField` objects too, so I filter on `ObjectKind::Field` and take the bookmark names from `GetBookmarkList`.

The section count shows how this plays out with values. Suppose the columns test starts with one section. The build gives three, which matches the existing expectation of `sections + 2`, and the undo must give one again. Today one section and no index field are enough to pass. With the record, the text must also match, so a leftover empty paragraph would add one more `|` to the joined text and fail the comparison.

The contents table limited to a bookmark is a useful case because a bookmark exists before the build. The record taken then holds the single name `partie`. If the undo left a generated bookmark such as `_Table_des_matières` behind, the list would hold two names, and if it took the user's bookmark as well, the list would be empty. At present neither mistake shows, since the test stops once it has parsed the name. I also assert the literal list there, so that the record cannot be right by accident.

The record has to be taken at the right moment. It belongs after all setup and directly before the build, because the helpers that write headings and entries change the document themselves. In the message test that means inside the loop, once per case. In the sub-entries test one record serves both builds, since each undo should lead back to the same document.

Undoing is only half of what a user does, because the usual next step is to build again with the same or other settings. I therefore want a contents test that builds, compares, undoes and repeats for four option sets: the defaults, no page numbers, a title, and right-aligned page numbers. For the headings `Chapitre`, `Section` and `Annexe`, the default case gives `TOC 1: Chapitre ?`, `TOC 2: Section ?` and `TOC 3: Annexe ?` in both rounds. With the title, `TOC Title: Sommaire` comes in front of them.

The index gets the same treatment on one document whose entries are `Fruit:Pomme`, `Fruit:Poire` and `Arbre`. Letter headings come first, then letter headings with run-in sub-entries, then the plain form. In the second form the last line is `Index 1: Fruit : Poire, 3; Pomme, 2` under the heading `F`. Putting the plain form last means that headings surviving an earlier undo would show up in its lines or in the text comparison.

I keep all of this to fresh builds. Undoing a rebuild is a different question, since the expected state there is the previous table rather than a document without one, and it still has to be checked how many steps such a rebuild records. I also leave paragraph styles out of the record. The lines of each built table or index already carry their style names, and the record concentrates on what a build inserts.

No existing assertion goes away. The checks on `FieldsOf(8)` and on the section count stay after the new comparison, because they name the expected result directly and make a failure easier to read. `UndoAndExpect` uses `EXPECT_EQ` throughout, so one bad undo reports the text, the fields, the bookmarks and the sections together instead of stopping at the first difference. Only the tests change, and the program itself stays as it is.

@@ -101,6 +101,42 @@
             if (field->Kind == ObjectKind::Field && field->Code == code)
                 out.push_back(field);
         return out;
+    }
+
+    /// What a build may change in the document and its undo has to give back.
+    struct TDocContents {
+        std::u16string Text;                  // all paragraphs, joined by "|"
+        std::vector<std::u16string> Fields;   // "code: instruction" of each typed field, sorted
+        std::vector<std::u16string> Bookmarks; // names as the bookmark list gives them
+        int32_t Sections = 0;
+    };
+
+    /// The contents as they are now; taken after a test's setup and right before its build.
+    TDocContents Contents()
+    {
+        TDocContents out;
+        out.Text = Text();
+        for (TField* field : FieldList(*Doc))
+            if (field->Kind == ObjectKind::Field)
+                out.Fields.push_back(host::Utf8ToUtf16(std::to_string(int(field->Code))) + u": " +
+                                     field->Text);
+        // Which fields exist is compared, not the order in which the registry happens to list them.
+        std::sort(out.Fields.begin(), out.Fields.end());
+        out.Bookmarks = GetBookmarkList(*Doc);
+        out.Sections = Doc->Sections().Count();
+        return out;
+    }
+
+    /// Undoes one step and expects the document to hold what it held before that step.
+    void UndoAndExpect(const TDocContents& before)
+    {
+        SCOPED_TRACE("after one undo");
+        UndoLast(*Doc);
+        const TDocContents after = Contents();
+        EXPECT_EQ(after.Text, before.Text);
+        EXPECT_EQ(after.Fields, before.Fields);
+        EXPECT_EQ(after.Bookmarks, before.Bookmarks);
+        EXPECT_EQ(after.Sections, before.Sections);
     }
 
     /// The paragraphs of a field's range as "style: text".
@@ -351,6 +387,7 @@
         SetHeadings({{u"", 0}, {u"texte", 0}, {u"Titre caché", 4}});
         TTOC_Options options;
         options.Bookmark = c.Bookmark;
+        const TDocContents before = Contents();
         BuildToc(0, options);
         EXPECT_EQ(Text(0), c.Message);
         const TCharFormat look = FormatAt(0, 3);
@@ -361,6 +398,8 @@
         EXPECT_EQ(FieldsOf(FieldCode::Toc).size(), 1u);
         EXPECT_TRUE(FieldsOf(FieldCode::PageRef).empty());
         EXPECT_NE(FindBookmark(*Doc, u"_Table_des_matières"), nullptr);
+        // The message goes in one step like a filled table, and its bookmark with it.
+        UndoAndExpect(before);
     }
 }
 
@@ -546,6 +585,7 @@
     Doc->Select().ClearSelection(0);
     TTOC_Options options;
     options.Bookmark = u"partie";
+    const TDocContents before = Contents();
     BuildToc(0, options);
     ASSERT_EQ(FieldsOf(FieldCode::Toc).size(), 1u);
     EXPECT_EQ(Lines(*FieldsOf(FieldCode::Toc)[0]),
@@ -554,6 +594,64 @@
     std::u16string bookmark;
     ParsePageRefInstruction(FieldsOf(FieldCode::PageRef)[0]->Text, nullptr, nullptr, bookmark);
     EXPECT_EQ(bookmark, u"partie");
+    // The undo takes the bookmarks that the build made, and leaves the one that was there before.
+    UndoAndExpect(before);
+    EXPECT_EQ(GetBookmarkList(*Doc), (std::vector<std::u16string>{u"partie"}));
+}
+
+TEST_F(TTocIndexTest, TocBuiltAgainAfterItsUndoHasTheSameLines)
+{
+    struct TCase {
+        const char* Name;
+        bool PageNumbers;
+        bool RightAligned;
+        const char16_t* Title; // nullptr for none
+        std::vector<std::u16string> Lines;
+    };
+    const TCase cases[] = {
+        {"page numbers after a space",
+         true,
+         false,
+         nullptr,
+         {u"TOC 1: Chapitre ?", u"TOC 2: Section ?", u"TOC 3: Annexe ?"}},
+        {"no page numbers",
+         false,
+         false,
+         nullptr,
+         {u"TOC 1: Chapitre", u"TOC 2: Section", u"TOC 3: Annexe"}},
+        {"a title",
+         true,
+         false,
+         u"Sommaire",
+         {u"TOC Title: Sommaire", u"TOC 1: Chapitre ?", u"TOC 2: Section ?", u"TOC 3: Annexe ?"}},
+        {"right-aligned page numbers",
+         true,
+         true,
+         nullptr,
+         {u"TOC 1: Chapitre<tabulation>?", u"TOC 2: Section<tabulation>?", u"TOC 3: Annexe<tabulation>?"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetHeadings({{u"", 0}, {u"Chapitre", 1}, {u"Section", 2}, {u"Annexe", 3}});
+        TTOC_Options options;
+        options.PageNumbers = c.PageNumbers;
+        options.RightAlignedPageNumbers = c.RightAligned;
+        if (c.Title) {
+            options.TitleFlag = true;
+            options.TitleText = c.Title;
+        }
+        const TDocContents before = Contents();
+        // The second round starts from what the first undo left, so anything forgotten there would
+        // show in its lines or after its own undo.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            BuildToc(0, options);
+            const std::vector<TField*> tocs = FieldsOf(FieldCode::Toc);
+            ASSERT_EQ(tocs.size(), 1u);
+            EXPECT_EQ(Lines(*tocs[0]), c.Lines);
+            UndoAndExpect(before);
+        }
+    }
 }
 
 // ---- indexes
@@ -591,16 +689,51 @@
     AddEntry(1, u"\"Fruit:Pomme\"");
     AddEntry(2, u"\"Fruit:Poire\"");
     AddEntry(3, u"\"Arbre\"");
+    const TDocContents before = Contents();
     // No entry names "Fruit" alone, so its line has no page and only heads its sub-entries.
     EXPECT_EQ(BuildIndexLines(u"INDEX \\z \"1036\""),
               (std::vector<std::u16string>{u"Index 1: Arbre, 4", u"Index 1: Fruit", u"Index 2: Poire, 3",
                                            u"Index 2: Pomme, 2"}));
-    UndoLast(*Doc);
+    UndoAndExpect(before);
     EXPECT_TRUE(FieldsOf(8).empty());
     // With \r the sub-entries share their parent's line, separated by semicolons. The entries
     // themselves survive the undo, so the same document serves for both forms.
     EXPECT_EQ(BuildIndexLines(u"INDEX \\r \\z \"1036\""),
               (std::vector<std::u16string>{u"Index 1: Arbre, 4", u"Index 1: Fruit : Poire, 3; Pomme, 2"}));
+    UndoAndExpect(before);
+}
+
+TEST_F(TTocIndexTest, IndexBuiltAgainAfterItsUndoHasTheSameLines)
+{
+    struct TCase {
+        const char16_t* Instruction;
+        std::vector<std::u16string> Lines;
+    };
+    // The plain form comes last: letter headings left over from the forms before it would show.
+    const TCase cases[] = {
+        {u"INDEX \\h \"A\" \\z \"1036\"",
+         {u"Index Heading: A", u"Index 1: Arbre, 4", u"Index Heading: F", u"Index 1: Fruit",
+          u"Index 2: Poire, 3", u"Index 2: Pomme, 2"}},
+        {u"INDEX \\h \"A\" \\r \\z \"1036\"",
+         {u"Index Heading: A", u"Index 1: Arbre, 4", u"Index Heading: F",
+          u"Index 1: Fruit : Poire, 3; Pomme, 2"}},
+        {u"INDEX \\z \"1036\"",
+         {u"Index 1: Arbre, 4", u"Index 1: Fruit", u"Index 2: Poire, 3", u"Index 2: Pomme, 2"}},
+    };
+    // One document serves for all forms, since each undo has to lead back to it.
+    SetPages(4);
+    AddEntry(1, u"\"Fruit:Pomme\"");
+    AddEntry(2, u"\"Fruit:Poire\"");
+    AddEntry(3, u"\"Arbre\"");
+    const TDocContents before = Contents();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(host::Utf16ToUtf8(c.Instruction));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(BuildIndexLines(c.Instruction), c.Lines);
+            UndoAndExpect(before);
+        }
+    }
 }
 
 TEST_F(TTocIndexTest, IndexPagesOnceAndRanges)
@@ -715,6 +848,7 @@
 TEST_F(TTocIndexTest, IndexWithoutEntriesAndWithTabsInEntries)
 {
     SetPages(2);
+    const TDocContents before = Contents();
     std::vector<std::u16string> lines = BuildIndexLines(u"INDEX");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], u"Normal: Aucune entrée d'index n'a été trouvée.");
@@ -722,7 +856,7 @@
     EXPECT_EQ(FormatAt(first, 2)[CharAttr::Bold], 1);
     EXPECT_EQ(FormatAt(first, 2)[CharAttr::Color], 0xC0);
     // Takes the message away again, so the document holds a single index after the second build.
-    UndoLast(*Doc);
+    UndoAndExpect(before);
 
     // A tab and a digit in an entry are text, never a switch of formatting.
     AddEntry(1, u"\"a\t0b\"");
@@ -759,6 +893,7 @@
     AddEntry(1, u"\"Un\"");
     AddEntry(2, u"\"Deux\"");
     const int32_t sections = Doc->Sections().Count();
+    const TDocContents before = Contents();
     // \c asks for two columns and \e makes a tab the separator before the page. The field's range
     // begins in the paragraph of the break, hence the empty "Normal" line first.
     EXPECT_EQ(BuildIndexLines(u"INDEX \\c \"2\" \\e \"\t\" \\z \"1036\""),
@@ -785,7 +920,9 @@
     EXPECT_EQ(UnpackTabStop(tabs[0]).Position, column.Width);
     EXPECT_EQ(UnpackTabStop(tabs[0]).Kind, TabKind::Right);
 
-    UndoLast(*Doc);
+    // The text is compared as well: a break taken back without its paragraph would leave an empty
+    // line that the section count does not show.
+    UndoAndExpect(before);
     // The undo has to take back both section breaks together with the index.
     EXPECT_EQ(Doc->Sections().Count(), sections);
     EXPECT_TRUE(FieldsOf(8).empty());
